The redraw pacing test can fail although the view behaves correctly. It expects another paint after its 200 ms of redraw requests, but when the last request was painted at once, no redraw is waiting. It should expect a later paint only while a redraw really is outstanding, and should make its scroll thumb check just after a frame, as its comment says. Existing checks must stay as strict.

The test calls `view.Redraw()` and `QApplication::processEvents()` for 200 ms, stores `counter.paints` in `shown`, and then waits for `counter.paints > shown`. That wait assumes the last request was held back. The loop ends on elapsed time alone, however, so nothing guarantees this. A request that comes when a frame is due is painted by the `processEvents()` call right after it, and then no further paint is owed.

Take a 60 Hz screen, where a frame falls due about every 16.7 ms, and suppose the last request goes out at 199 ms just as one is due. If that paint brings the count to 12, `shown` is 12 and no redraw is pending. The wait then runs until `qWaitFor` gives up, and the test fails without a fault in the view. If the last request comes 5 ms after a frame instead, it is held, the count later reaches 13, and the test passes. With the new lines, the first case asks again straight after the paint. That request leaves the count at 12, so it is still outstanding, and the wait for 13 is justified.

I decide this from the paint count on either side of each request. `IsFrameDue()` looks like a shorter way, but it answers before the request is made, and a frame can fall due between the answer and the request. Comparing counts shows what actually happened to that request. Dropping the wait whenever nothing is pending would also stop the false failure, but some runs would then no longer check that a held redraw is shown. The helper goes into the fixture together with `PaintCounter`, because its signature needs that type, and it keeps the request loop out of the test body.

The thumb check has a milder form of the same weakness. Its comment says the move comes just after a frame, but `qWaitFor` may sleep between looking at the count and returning, so the time since the frame is not controlled. Here I ask until a request is painted at once, and move the thumb directly afterwards. Leaving a redraw held at that point would be worse, because its frame could carry the thumb along and hide a scroll position change that never asks for a frame itself.

The helper needs a time limit, since a view that stops painting would otherwise hang the test instead of failing it. It gives up after five seconds and returns false, and both calls are wrapped in `ASSERT_TRUE`. The upper bound on the number of frames keeps its formula and still counts only the paints of the 200 ms loop, because it is checked before any extra request goes out. The later-paint check, the immediate `GetScrollPosition()` check and the final scroll bar value all stay, so the test still pins down both the pacing and the promise that no redraw is lost.

@@ -88,6 +88,25 @@
     void ResizeTo(QSize size) {
         Window()->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->size() == size; }));
+    }
+    // Counts the frames of the widget it is installed on.
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            return paints += event->type() == QEvent::Paint, false;
+        }
+    };
+    // Asks for redraws until the latest one is painted at once or, with painted false,
+    // is not and so still waits for its frame; false when five seconds do not bring that.
+    bool AskForRedrawsUntil(bool painted, const PaintCounter& counter) {
+        QElapsedTimer asking;
+        for (asking.start(); asking.elapsed() < 5000;) {
+            const int before = counter.paints;
+            view.Redraw(), QApplication::processEvents();
+            if ((counter.paints > before) == painted)
+                return true;
+        }
+        return false;
     }
     QImage Picture() const {
         return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -421,20 +440,18 @@
 
 // A redraw asked for within a frame of the screen waits for the next one, and is then shown.
 TEST_F(ViewTest, RedrawsAreShownAtMostOnceAFrameAndNoneIsLost) {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            return paints += event->type() == QEvent::Paint, false;
-        }
-    } counter;
+    PaintCounter counter;
     Window()->installEventFilter(&counter);
     QElapsedTimer asking;
     for (asking.start(); asking.elapsed() < 200;)
         view.Redraw(), QApplication::processEvents();
+    EXPECT_LE(counter.paints, 200 * Window()->screen()->refreshRate() / 1000 + 2);
+    // The last of these may have been painted at once, which leaves none to wait for.
+    ASSERT_TRUE(AskForRedrawsUntil(false, counter));
     const int shown = counter.paints;
-    EXPECT_LE(shown, 200 * Window()->screen()->refreshRate() / 1000 + 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > shown; }));
     // Just after a frame, the thumb moves with the next one.
+    ASSERT_TRUE(AskForRedrawsUntil(true, counter));
     view.SetScrollRange(1000, 0), view.SetScrollPosition(50);
     EXPECT_EQ(view.GetScrollPosition(), 50);
     EXPECT_TRUE(
